Renaming an entry (56h or 17h) or removing a directory throws away the cached table of the directory it happened in, so the next lookup there reads the whole directory again. A wildcard 17h rename looks up each new name as it goes, so in a large directory it pays for a full read per renamed file. Successful renames and directory removals should keep the cached tables current wherever the directory table code allows that, instead of forcing a new read. Results, error codes and the order in which entries are renamed must stay as they are.

RenameEntry ends by calling InvalidateDirTable on both the source and the target directory, whether the rename worked or not. That is correct but expensive, because an invalidated table is read again at its next use. A single 56h call hardly suffers from this, but _dos_fcbrename calls RenameEntry in a loop. Each turn of that loop first calls Resolve on the new name, and Resolve looks the name up in the directory's table.

Take a directory of 1000 files, all matching *.TXT, and a 17h block that renames them to *.BAK. Under the present code, the first rename invalidates the table, so turn 2 reads the directory again, and so does every later turn. That makes 999 reads of a directory with 1000 entries, and the total work grows with the square of the number of files. The renames themselves are cheap by comparison.

DirTable.h already offers what is needed. NoteEntryRemoved and NoteEntryAdded patch a table when all of its names show as themselves and so does the new one, and otherwise they behave like InvalidateDirTable. I therefore do not have to decide here whether a patch is safe with respect to aliases. After a successful rename I report one removal and one addition, and a directory with aliased names simply keeps today's cost.

These functions come with a condition: callers drop their own references to the table first, so that it is patched in place. The FCB rename breaks this condition thoroughly. Its `matches` vector holds DirEntry pointers into the table owned by `dir` or by `one`, and the function comment says that both must live through the loop. If I only swapped the calls inside RenameEntry, the table would still be shared, and it would probably have to be copied before it could be patched.

Dropping the references without changing `matches` would be worse, since the pointers would then lead into entries that move or into a table that is gone. So the matches have to become copies. A rename needs little from an entry: its host name, its kind and, for the '?' positions, its block form. I put these three into a small struct, EntryCopy. One string and a few bytes per match cost far less than repeated directory reads.

With that struct, RenameEntry no longer needs a Resolved for its source. It takes the source directory's host path, the copy and a pointer to the resolved target. The target also holds a reference to its table, and in the common case that is the very table to be patched. RenameEntry therefore releases `to->table` itself, but only after NewHostName has run, because that function receives the whole Resolved and probably consults the table.

One case does not allow a plain addition. Each table entry records a kind, and a symbolic link to a directory has a different kind from a link to a file. A relative link moved into another directory may lead somewhere else from there, so its old kind may be wrong in the new table. Within one directory the link text still resolves from the same place, so the kind can be carried over. For a move between directories I call lstat on the new path, and if it is a link or the call fails, the target table is invalidated as today.

On failure I keep the invalidation of both tables. EEXIST means that the host has an entry the cached table lacked, so the table is known to be out of date, and patching it would keep the error alive. In that branch nothing was renamed either, so there is nothing to report as added or removed. NoteMade still runs only after success, after the target table has been brought up to date, so the order of those two steps is unchanged.

_dos_rmdir has the same weakness on a smaller scale. It invalidates the parent's table although only one known entry has gone, and DeleteTree calls it while removing a tree, so a parent with many subdirectories may be read again and again. I copy the host name, release the entry and the table, and call NoteEntryRemoved for the parent. The removed directory's own table is still invalidated, because it describes a directory that no longer exists.

In the FCB rename I move the selection of entries into a helper, FcbMatches. It keeps the present rule: a pattern without '?' goes through Resolve and means the entry the system knows by that name, while a wildcard is matched against the table in table order. The helper also skips directories unless the attributes contain A_SUBDIR, so they are no longer collected only to be passed over in the loop. An empty result then gives DOSERR_FILE_NOT_FOUND straight away. This equals today's outcome, because every match that survives the filter either counts as renamed or makes the function return an error.

Partial renames must behave as before. With A.TXT and B.TXT in the directory, an old name of ?.TXT and a new name of C.TXT, the first turn today renames A.TXT and invalidates the table. The second turn reads the directory, finds C.TXT and fails with DOSERR_ACCESS_DENIED, so the call returns 0xFF. With the new code, the first turn puts C.TXT into the table, the second Resolve finds it there, and the same error and the same 0xFF follow. I considered checking all targets before the first rename, but that would leave A.TXT untouched in this case, which is a different result.

There is a small trade-off with changes made by other programs. Until now a rename always forced a fresh read, so an outside change within the same time stamp was picked up at the next use. A patched table may miss such a change for a moment. DirTable.h covers this by reading a patched table once more 50 ms after our last change, and I accept that window for renames and directory removals.

I also considered patching only in the FCB loop and leaving 56h alone. That would need two versions of the table update after a rename, although both services share RenameEntry today. In _dos_rename the extra work is only to copy the entry and release `from` before the call. The checks before that point still use the live entry, so their order and their error codes do not move.

Tests should pin down behaviour rather than the number of reads. A wildcard rename in a directory of plain names should leave find-first showing every new name and no old one, and a following _dos_access on an old name should return 2. The C.TXT collision should still return 0xFF with only the first file renamed. Further cases are a rename in a directory with an aliased long name, a relative link moved into another directory, and a lookup of a sibling right after _dos_rmdir.

@@ -4,8 +4,9 @@
  * makes, the host call and the update of the cached directory tables. Helpers return a bare error
  * code, which the services that report errors hand to Fail. A function whose change is noted in a
  * table in place first copies out the names it needs and lets go of its own entry and table
- * pointers. Both 56h and 17h rename through RenameEntry, which falls back to copying a file when
- * the host reports a mount point in between.
+ * pointers. Both 56h and 17h rename through RenameEntry, which takes its source as such a copy, so
+ * that a run of renames need not read the directory again for each one. It falls back to copying a
+ * file when the host reports a mount point in between.
  */
 #include "platform/dos/FileOps.h"
 
@@ -142,29 +143,65 @@
   return rename(from.c_str(), to.c_str());
 }
 
-// Needs from.entry set, and a `to` the caller has already found free. It returns the code without
-// calling Fail, so each caller can report it in its own form.
-unsigned RenameEntry(const Resolved& from, const Resolved& to) {
+// What a rename needs of a table entry, copied so that the table can be let go of and patched in
+// place while the copy is still in use.
+struct EntryCopy {
+  std::string host;
+  EntryKind kind = EntryKind::File;
+  BlockName block{};
+};
+
+EntryCopy CopyEntry(const DirEntry& entry) {
+  return {std::string(entry.host()), entry.kind, entry.block};
+}
+
+// Brings the tables up to date after `from` of `fromDir` has become `name` in the directory of
+// `to`. Where a table cannot be patched, the Note functions have it read again.
+void NoteRenamed(const std::string& fromDir, const EntryCopy& from, const Resolved& to,
+                 const std::string& name) {
+  const std::string& toDir = to.dir.hostDir;
+  NoteEntryRemoved(fromDir, from.host);
+  // A relative link may lead elsewhere from another directory, and its kind with it, so a link
+  // that has changed directories is left to a new read.
+  struct stat st {};
+  bool kindKept = toDir == fromDir ||
+                  (lstat(JoinHost(toDir, name).c_str(), &st) == 0 && !S_ISLNK(st.st_mode));
+  if (kindKept)
+    NoteEntryAdded(toDir, name, from.kind);
+  else
+    InvalidateDirTable(toDir);
+  NoteMade(toDir, to.name, name);
+}
+
+// Needs a `to` the caller has already found free, and lets go of its table. The caller must have
+// let go of its own tables before. It returns the code without calling Fail, so each caller can
+// report it in its own form.
+unsigned RenameEntry(const std::string& fromDir, const EntryCopy& from, Resolved* to) {
   std::string name;
-  if (unsigned err = NewHostName(to, &name)) return err;
-  std::string oldPath = from.HostPath();
-  std::string newPath = JoinHost(to.dir.hostDir, name);
+  if (unsigned err = NewHostName(*to, &name)) return err;
+  to->entry = nullptr;
+  to->table.reset();
+  std::string oldPath = JoinHost(fromDir, from.host);
+  std::string newPath = JoinHost(to->dir.hostDir, name);
   unsigned result = 0;
   if (RenameNoReplace(oldPath, newPath) != 0) {
     // Only a file is copied across a mount point; a directory gets the error for EXDEV.
-    if (errno == EXDEV && from.entry->kind == EntryKind::File)
+    if (errno == EXDEV && from.kind == EntryKind::File)
       result = MoveAcrossDevices(oldPath, newPath);
     else if (errno == EEXIST)
       result = DOSERR_ACCESS_DENIED;  // what 56h says of a name taken
     else
       result = DosErrorFromErrno(errno);
   }
-  // Both tables are dropped after a failure as well: EEXIST, for one, means that the cached table
-  // lacked an entry the host has.
-  InvalidateDirTable(from.dir.hostDir);
-  InvalidateDirTable(to.dir.hostDir);
-  if (result == 0) NoteMade(to.dir.hostDir, to.name, name);
-  return result;
+  if (result != 0) {
+    // Both tables are dropped after a failure: EEXIST, for one, means that the cached table lacked
+    // an entry the host has.
+    InvalidateDirTable(fromDir);
+    InvalidateDirTable(to->dir.hostDir);
+    return result;
+  }
+  NoteRenamed(fromDir, from, *to, name);
+  return 0;
 }
 
 // The host's figures for the file system under a drive's root.
@@ -193,6 +230,27 @@
   char name[13];
   BlockToName(b, name);
   return name;
+}
+
+// The entries an FCB rename works on, as copies. `dirText` is the DOS path of the directory of
+// `table` with a backslash at its end. Directories are passed over unless `attrib` asks for them.
+std::vector<EntryCopy> FcbMatches(const DirTable& table, const std::string& dirText,
+                                  const BlockName& pattern, unsigned attrib) {
+  std::vector<EntryCopy> matches;
+  auto take = [&](const DirEntry& e) {
+    if (e.kind != EntryKind::Directory || (attrib & A_SUBDIR)) matches.push_back(CopyEntry(e));
+  };
+  // An exact old name means the entry the system knows by it; a wildcard, the entries that
+  // match as the directory stands.
+  if (std::find(pattern.begin(), pattern.end(), '?') == pattern.end()) {
+    Resolved one;
+    if (Resolve((dirText + BlockNameText(pattern.data())).c_str(), &one) == 0 && one.entry)
+      take(*one.entry);
+  } else {
+    for (const DirEntry& e : table.entries)
+      if (MatchBlock(pattern, e.block)) take(e);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -227,7 +285,11 @@
   if (to.IsDirectoryItself() || to.entry) return Fail(DOSERR_ACCESS_DENIED);
   if (from.entry->kind == EntryKind::Directory && to.dir.hostDir != from.dir.hostDir)
     return Fail(DOSERR_ACCESS_DENIED);
-  if (unsigned err = RenameEntry(from, to)) return Fail(err);
+  // The entry lives in the table, so it is copied before both are let go.
+  EntryCopy source = CopyEntry(*from.entry);
+  from.entry = nullptr;
+  from.table.reset();
+  if (unsigned err = RenameEntry(from.dir.hostDir, source, &to)) return Fail(err);
   return 0;
 }
 
@@ -309,9 +371,12 @@
   if (IsCurrentDirectory(r.dir.drive, parts)) return Fail(DOSERR_CURRENT_DIRECTORY);
   std::string host = r.HostPath();
   if (rmdir(host.c_str()) != 0) return Fail(DosErrorFromErrno(errno));
-  // The parent's table still lists the directory, and the directory may have a cached table of its
-  // own; both must go.
-  InvalidateDirTable(r.dir.hostDir);
+  // The parent's table loses one entry and need not be read again for it; a cached table of the
+  // directory itself must go.
+  std::string hostName(r.entry->host());
+  r.entry = nullptr;
+  r.table.reset();
+  NoteEntryRemoved(r.dir.hostDir, hostName);
   InvalidateDirTable(host);
   return 0;
 }
@@ -349,8 +414,8 @@
 }
 
 // Collects the matching entries first and renames them one by one, stopping at the first error;
-// renames already done stay, though the result is 0xFF. `dir` and `one` must live through the
-// loop, as the pointers in `matches` lead into their tables.
+// renames already done stay, though the result is 0xFF. The matches are copies, so that no table
+// is held through the loop and each rename can patch the directory's table in place.
 uint8_t _dos_fcbrename(const ExtendedFcb* fcb) {
   if (!fcb) return 0xFF;
   int drive = DriveIndex(fcb->drive);
@@ -370,40 +435,22 @@
   // The text of a root already ends in a backslash, so one is added only below it.
   std::string dirText = DosPathText(dir.dir.drive, dir.dir.parts);
   if (!dir.dir.parts.empty()) dirText += '\\';
-  // An exact old name means the entry the system knows by it; a wildcard, the entries that
-  // match as the directory stands.
-  std::vector<const DirEntry*> matches;
-  bool wild = std::find(oldPattern.begin(), oldPattern.end(), '?') != oldPattern.end();
-  Resolved one;  // holds the table its entry lives in
-  if (!wild) {
-    if (Resolve((dirText + BlockNameText(oldPattern.data())).c_str(), &one) == 0 && one.entry)
-      matches.push_back(one.entry);
-  } else {
-    for (const DirEntry& e : dir.table->entries)
-      if (MatchBlock(oldPattern, e.block)) matches.push_back(&e);
-  }
-  int renamed = 0;
-  for (const DirEntry* e : matches) {
-    // Directories are passed over unless the block's attributes ask for them; if nothing else
-    // matched, the call ends with "file not found".
-    if (e->kind == EntryKind::Directory && !(attrib & A_SUBDIR)) continue;
+  std::vector<EntryCopy> matches = FcbMatches(*dir.table, dirText, oldPattern, attrib);
+  if (matches.empty()) return FailFcb(DOSERR_FILE_NOT_FOUND);
+  dir.entry = nullptr;
+  dir.table.reset();
+  for (const EntryCopy& e : matches) {
     BlockName target = newPattern;
     for (size_t i = 0; i < 11; ++i)
-      if (target[i] == '?') target[i] = e->block[i];
-    Resolved from;
-    from.dir = dir.dir;
-    from.entry = e;
-    from.name = e->dos();
+      if (target[i] == '?') target[i] = e.block[i];
     Resolved to;
     // Resolved anew in each turn so that names made by earlier turns are seen. Renaming A.TXT and
     // B.TXT to C.TXT does the first and then fails on the second with "access denied".
     if (Resolve((dirText + BlockNameText(target.data())).c_str(), &to) != 0)
       return FailFcb(DOSERR_PATH_NOT_FOUND);
     if (to.IsDirectoryItself() || to.entry) return FailFcb(DOSERR_ACCESS_DENIED);
-    if (unsigned err = RenameEntry(from, to)) return FailFcb(err);
-    ++renamed;
-  }
-  if (!renamed) return FailFcb(DOSERR_FILE_NOT_FOUND);
+    if (unsigned err = RenameEntry(dir.dir.hostDir, e, &to)) return FailFcb(err);
+  }
   return 0;
 }
 
